When a drawing sheet is edited, a seven-digit number is refused as not being a whole number, and a scale part of 1e6 or more as not positive. Refusals should give the true reason. A scale whose quotient comes out zero or infinite should be refused, not stored.

In the edit branch of Commit, each setting has one combined check with one message. For the number, the `digits` flag covers both the characters and the length, so "1234567" fails on `n.size() <= 6` and is reported as `a sheet number is a whole number, not "1234567"`, which is false. For the scale, the upper bound of 1e6 shares a condition with the sign test, so a numerator of 2000000 is told that it must be positive. The refusals themselves are right, but the messages send the user looking for the wrong mistake.

The scale has a second gap, because only its two parts are checked and not their quotient. A numerator of 1 with a denominator of 1e-310 passes both bounds, yet the division overflows to infinity. A numerator of 1e-320 with a denominator of 100000 underflows to 0. Either result goes into `o->sheet->scale`, and whatever later draws or prints by that scale probably cannot use it.

I split each combined condition and keep the existing codes, 3520064 and 3520065, so code that looks at the error code sees no difference. The character test on the number comes first, so "1.5" and an empty text keep today's message, and only a text made of digits alone can reach the length message. For the quotient I could raise the lower bound on the parts, but that would refuse small pairs whose ratio is perfectly usable, such as 1e-7 and 1e-7. Testing the result with `std::isfinite` and `> 0` refuses just the unusable scales, and it needs `<cmath>`.

A NaN part still fails the `> 0` comparison and gets the "positive" message, while an infinite part now gets the upper-bound message. All the checks run before the sheet is written, so a refused scale leaves a number set alongside it unstored as well. A test should pin down the messages for "1234567" and for a numerator of 2000000, the refusal of 1 over 1e-310 and of 1e-320 over 100000 with number and scale unchanged, and that "12" and 1 over 2 still give 12 and 0.5.

@@ -1,5 +1,6 @@
 // Drawing sheets of a part, made from templates.
 #include "NXOpen/Drawings_DrawingSheet.hxx"
+#include <cmath>
 #include "NXOpen/NXException.hxx"
 #include "api/common.h"
 #include "draft/drafting.h"
@@ -19,18 +20,24 @@
         int number = o->sheet->number;
         if (numberSet_) {
             std::string n = number_.GetText();
-            // One to six digits only, so stoi cannot overflow: "12" gives 12, while "", "-1" and
-            // "1.5" are refused.
-            bool digits = !n.empty() && n.size() <= 6 && n.find_first_not_of("0123456789") == std::string::npos;
+            // Digits only: "12" gives 12, while "", "-1" and "1.5" are refused.
+            bool digits = !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
             if (!digits) throw NXException(3520064, "a sheet number is a whole number, not \"" + n + "\"");
+            // Six digits at most, so stoi cannot overflow.
+            if (n.size() > 6) throw NXException(3520064, "a sheet number has at most six digits, not \"" + n + "\"");
             number = std::stoi(n);
         }
         double scale = o->sheet->scale;
         if (scaleSet_) {
             // Both parts must lie in (0, 1e6); e.g. 1 and 2 give a scale of 0.5.
-            if (!(numerator_ > 0 && denominator_ > 0 && numerator_ < 1e6 && denominator_ < 1e6))
+            if (!(numerator_ > 0 && denominator_ > 0))
                 throw NXException(3520065, "a scale's numerator and denominator must be positive");
+            if (!(numerator_ < 1e6 && denominator_ < 1e6))
+                throw NXException(3520065, "a scale's numerator and denominator must be less than 1000000");
             scale = numerator_ / denominator_;
+            // A tiny part can still take the quotient to zero or infinity, e.g. 1 over 1e-310.
+            if (!(scale > 0 && std::isfinite(scale)))
+                throw NXException(3520065, "a scale's numerator and denominator are too far apart");
         }
         // Nothing is written until both checks pass, so a refused number or scale leaves the sheet
         // untouched.
